On NAV 1/2, the time en route and arrival time appear as soon as there is any ground speed. When the aircraft is barely moving, a long leg can take 100 hours or more. The hours then no longer fit their two digits, the separator is pushed out of its column, and the arrival line still gives a clock time that is days away. Leave such times blank, as already happens without ground speed, in both the flight-plan and holding layouts. The NX arrival should also be blank whenever the TO arrival is. Times that fit must look as they do today.

The only condition on the times today is TimesShown, which returns Nav->GroundSpeed > 0. It looks at the speed and never at the result that ZELK_CalcTime leaves in the waypoint record. WriteLegLine then prints EteHours and EteMinutes with "%2d+%02d|", and WriteArrivalLine prints EtaHour and EtaMinute with "%02d:%02d|". Those widths are minimums in printf, so a larger number simply takes more columns.

That matters while the aircraft is creeping, for example at the start of a taxi or when it is almost stopped. A ground speed of 1 or 2 knots is greater than 0, so the times are shown, yet dividing a leg of a few hundred miles by it gives more than 99 hours. The blank alternative in both functions is five spaces and the bar, which matches "hh+mm|" and "hh:mm|" exactly, so the layout clearly expects two digits on each side.

Take a course of 45, a ToDist of 300 NM and a ground speed of 2 knots. Assuming the library stores the plain quotient, EteHours is 150 and EteMinutes is 0. The present code appends "150+00|" after " 045° " and " 300NM ", so the bar lands in column 19 instead of 18, counting from 0. On the arrival line the width is still correct, but the text is a time of day for a moment more than six days away, with nothing to say so. With the new conditions both lines get five spaces and the bar, which is what the pilot already sees with no ground speed.

At 120 knots over the same 300 NM the record would hold 2 hours and 30 minutes. Both the old and the new code append " 2+30|", and the arrival time is printed as before. The change therefore shows only where a number does not fit its field.

I considered raising the speed threshold instead, so that times would appear only above some minimum number of knots. That fixes the wrong quantity. At 2 knots a leg of 5 NM takes two and a half hours, which is a perfectly readable figure, while a long enough leg can exceed 99 hours at a higher speed too. Testing the record's own numbers separates these cases without an arbitrary speed. Clamping to 99+59 is the other option, but it would present an invented time as if it were computed.

So I split the condition in two. EteShown requires ground speed and an EteHours and EteMinutes that each fit two digits. EtaShown requires EteShown for the same record, plus an EtaHour and EtaMinute that fit. The dependency is deliberate: if the journey is too long to print, a bare clock time for its end misleads even though it is only five characters wide.

The fit test also rejects negative values. At a vanishingly small speed the library's conversion to an integer could probably overflow, and a large negative hour count would otherwise be printed and fill the rest of the line. I set the upper limit at 99 for minutes as well, and do not insist on 59, because the concern here is the field width. If the library ever rounds to 60 minutes, the page should keep printing what it prints today and not suddenly drop the time.

The NX line needs one more condition. ZELK_CalcTime receives the TO record as its first argument when it works out the NX leg, so the NX arrival probably counts on from the TO arrival. With TO 150 hours away and an NX leg of 60 hours, the NX leg time "60+00|" is still a valid figure for that leg and stays visible, but its arrival time would be just as meaningless as TO's. DrawNavFpl therefore asks for EtaShown on both records. To allow that, WriteArrivalLine takes the decision as a parameter instead of making it itself. It sits in the anonymous namespace with the other helpers, so only the calls in this file have to follow, including the one in DrawNavHolding for the holding fix.

The comment above WriteArrivalLine says the time is blank without ground speed, which would no longer be the whole rule, so it has to change. The description at the top of the file should mention the new blank case too. The functions that the header declares keep their signatures.

A test should pin the boundary: 99 hours 59 minutes is printed as "99+59|", and 100 hours 0 minutes gives five spaces and the bar, with the matching arrival blank as well. It should also cover a negative hour count, zero ground speed, and the flight-plan case where TO does not fit but NX does, checking that the NX leg time remains while its arrival is blank. A holding case with a distant fix and an ordinary cruise case with unchanged text complete the set.

@@ -2,7 +2,9 @@
 //
 // NAV 1/2 shows FROM, TO and NX with course, distance, time en route and arrival time, then
 // cross-track error, ground speed, bearing, wind component, drift and wind; in holding the TO
-// line is the holding fix. NAV 2/2 shows the aircraft position and the simulator date and time.
+// line is the holding fix. The times are blank without ground speed, and at a crawl once the
+// hours en route outgrow their two digits; the NX arrival is blank whenever the TO arrival is.
+// NAV 2/2 shows the aircraft position and the simulator date and time.
 // Keys: NAV/NEXT and PREV cycle the sub-pages; on NAV 1/2 R1 HDG-> (PageId 14), R2 MNVR->
 // (PageId 13), R3 LINK->/UNLK-> couples or uncouples the autopilot. Reads the guidance values
 // of NavData; writes only Page.SubPage and NavData.CrossTrack (clamped to +-99.9).
@@ -25,6 +27,7 @@
 
 const int NavSubPageCount = 2;        // NAV 1/2 and NAV 2/2
 const double CrossTrackLimit = 99.9;  // NM either way, stored back into NavData
+const int TwoDigitLimit = 99;         // the most an hours or minutes field can show
 
 // Formats onto the end of a line's current text; the line stays cut at 25 characters.
 void AppendToLine(int line, const char *format, ...) PRINTF_LIKE(2, 3);
@@ -39,9 +42,25 @@
     va_end(args);
 }
 
-bool TimesShown(void)
-{
-    return Nav->GroundSpeed > 0;
+// Whether a value fits a two-digit field; a wider or negative one would push the "|" and the
+// label after it out of their columns.
+bool FitsTwoDigits(int value)
+{
+    return value >= 0 && value <= TwoDigitLimit;
+}
+
+// Whether the time en route of the leg ending at `end` is shown: there is ground speed, and
+// the time fits "hh+mm". At a crawl a long leg takes 100 hours or more.
+bool EteShown(const WptRecord &end)
+{
+    return Nav->GroundSpeed > 0 && FitsTwoDigits(end.EteHours) && FitsTwoDigits(end.EteMinutes);
+}
+
+// Whether the arrival time at `wpt` is shown: only when its time en route is, since a time of
+// day without a date says nothing about an arrival that many days ahead.
+bool EtaShown(const WptRecord &wpt)
+{
+    return EteShown(wpt) && FitsTwoDigits(wpt.EtaHour) && FitsTwoDigits(wpt.EtaMinute);
 }
 
 char SideLetter(double value)
@@ -70,17 +89,18 @@
         AppendToLine(line, "%4.1fNM ", distance);
     else
         AppendToLine(line, "%4.0fNM ", distance);
-    if (TimesShown())
+    if (EteShown(end))
         AppendToLine(line, "%2d+%02d|", end.EteHours, end.EteMinutes);
     else
         AppendToLine(line, "     |");
 }
 
-// "TO ABCDE     14:05|" and its label; without ground speed the time is blank.
-void WriteArrivalLine(int line, const char *word, const WptRecord &wpt, const char *label)
+// "TO ABCDE     14:05|" and its label; the time is blank unless `timed`, which the caller
+// decides with EtaShown.
+void WriteArrivalLine(int line, const char *word, const WptRecord &wpt, bool timed, const char *label)
 {
     WriteLine(line, "%s %.12s     ", word, wpt.Ident);
-    if (TimesShown())
+    if (timed)
         AppendToLine(line, "%02d:%02d|", wpt.EtaHour, wpt.EtaMinute);
     else
         AppendToLine(line, "     |");
@@ -158,7 +178,7 @@
     if (to != nullptr) {
         NavLib.ZELK_CalcTime(nullptr, to, Nav->ToDist, Nav->GroundSpeed);
         WriteLegLine(4, to->Course, Nav->ToDist, *to);
-        WriteArrivalLine(5, "TO", *to, "MNVR->");
+        WriteArrivalLine(5, "TO", *to, EtaShown(*to), "MNVR->");
     } else {
         WriteLine(4, "                  |      ");
         WriteLine(5, "TO -----          |MNVR->");
@@ -167,7 +187,9 @@
     if (next != nullptr) {
         NavLib.ZELK_CalcTime(to, next, next->LegDist, Nav->GroundSpeed);
         WriteLegLine(6, next->Course, next->LegDist, *next);
-        WriteArrivalLine(7, "NX", *next, CouplingLabel());
+        // The NX arrival is figured from the TO record: without a TO arrival it is blank too.
+        bool nextTimed = EtaShown(*to) && EtaShown(*next);
+        WriteArrivalLine(7, "NX", *next, nextTimed, CouplingLabel());
     } else {
         WriteLine(6, "                  |      ");
         WriteLine(7, "                  |%s", CouplingLabel());
@@ -183,7 +205,7 @@
     WriteLine(3, "FR (PPOS)         | HDG->");
     NavLib.ZELK_CalcTime(nullptr, fix, Nav->ToDist, Nav->GroundSpeed);
     WriteLegLine(4, Nav->HoldInbound, Nav->ToDist, *fix);
-    WriteArrivalLine(5, "TO", *fix, "MNVR->");
+    WriteArrivalLine(5, "TO", *fix, EtaShown(*fix), "MNVR->");
     WriteLine(6, "                  |    ");
     WriteLine(7, "                  |%s", CouplingLabel());
     WriteProgressLines();
